When the bucket refuses a request, our errors and log lines give only the HTTP status. A 403 could mean a wrong secret, a skewed clock or a missing permission, and a copy that fails inside a 200 answer is reported as "HTTP 200". S3 states the reason in its answer. Please include the S3 error code, message and request id, as far as the answer carries them, in the texts for failed reads, writes, lookups, copies and deletions. A failed create_bucket should log the same. Return values and thrown types must stay the same.

Every failure text in the store that describes an answer from S3 takes only the status from it. stat and read_all throw a runtime_error that ends in "HTTP " and the number, put_bytes logs the same form before it returns io_error, and remove logs it as a warning. The Answer in hand also holds a body and headers, but none of these texts use them. create_bucket is quieter still, because it turns any status other than 200 or 409 into false and says nothing.

That matters because S3 uses few statuses for many causes. A 403 covers AccessDenied, SignatureDoesNotMatch, InvalidAccessKeyId and RequestTimeTooSkewed, and each of these has a different remedy. The body of a refusal is a small XML document whose root is Error, with a Code and a Message inside. The header x-amz-request-id identifies the request to whoever runs the store. An operator who reads only "HTTP 403" has to reproduce the request by hand to learn what S3 has already said.

The copy in seal is the worst case. It rightly treats a 200 answer with "<Error>" in the body as a failure, but the exception it throws then ends in "HTTP 200". That text looks like a contradiction, and the one piece of information that would resolve it, the body that was just searched, is dropped. A copy that failed because the store had an internal error may well succeed later, whereas one that was refused will not, so the code is worth having here.

I want one function that describes an answer, called outcome, and I want each failure text to use it. It starts with "HTTP " and the status, exactly as today, then adds the code and message in parentheses and the request id in brackets, each only when present. Keeping the old text as the beginning means that a search of the logs for "HTTP 403" still matches, and an answer without any details yields the same words as before.

Answer is a private struct of S3ObjectStore, so a function in the unnamed namespace cannot name it as a parameter type. Making outcome a member would require a declaration in the header, which I want to leave alone. Passing the status, the body and the headers separately avoids both problems, because the member functions may read those fields freely. The three arguments make the calls slightly longer, which is a small price.

Another way would be for send to throw on every refusal with the full text. That does not fit, because callers judge statuses differently: a 404 is an ordinary result for stat and read_all, and create_bucket accepts a 409. put_bytes also has to answer with WriteFailure::io_error instead of throwing. So the decision stays with each caller, and only the wording is shared.

For the XML I see no need for a parser library. The document is flat, and seal already recognises it by searching for "<Error>". error_element looks for that same marker, then for the opening and closing tags of one element after it. If the marker or either tag is missing, it returns an empty string. An HTML page from a proxy in front of the store therefore adds nothing to the text, and neither does an empty body.

Messages in XML may contain entities, so the text needs decoding before a person reads it. xml_unescaped handles the five predefined ones in a single pass from left to right. A chain of replacements that began with "&amp;" would turn "&amp;lt;" into "<", although the correct result is "&lt;". Anything else that begins with an ampersand is copied as it stands, which is harmless in a text meant only for reading.

A message could also contain a line break, and that would split one log entry into two. error_element replaces control characters with spaces and then uses trimmed to drop blanks at either end. I take only Code and Message, not the whole body. For a signature mismatch S3 repeats the string to sign and the access key id in further elements, and those would make the line long without helping most readers.

HEAD needs separate thought, since its answer has no body by definition. In stat the code and message will therefore always be absent, and the request id is all that can be added. The lookup must ignore case, because stores differ in how they write header names. stat already contains such a comparison in a local lambda, so I move it into header_value and let the lambda call that. The metadata lookups in stat then behave as they do now, and outcome uses the same rule.

Take a GET of /media/projects-local/a/b that S3 refuses with 403, the code AccessDenied, the message "Access Denied" and the request id 4442587FB7D0A2F9. The present read_all throws "S3 GET /media/projects-local/a/b: HTTP 403". With outcome the text becomes "S3 GET /media/projects-local/a/b: HTTP 403 (AccessDenied: Access Denied) [request 4442587FB7D0A2F9]". A HEAD refused in the same way gives "S3 HEAD /media/projects-local/a/b: HTTP 403 [request 4442587FB7D0A2F9]", with no parentheses.

Now take a copy of /media/projects-local/a that is answered with 200 and an Error document holding InternalError and "Please try again.". Today the exception reads "S3 copy /media/projects-local/a: HTTP 200". Afterwards it reads "S3 copy /media/projects-local/a: HTTP 200 (InternalError: Please try again.)", followed by the request id if the header is there. The condition that leads to the throw does not change, and a 404 still returns nullopt before it is reached.

create_bucket keeps its result: true for 200 and 409, false otherwise. The difference is one error line before it returns false, in the same form that put_bytes uses for a failed PUT. In remove, the conditions for warning and the return values stay, so a 404 for a sealed copy remains silent. Code that compares one of the exception texts as a whole would notice the longer ending; I consider that unlikely, but it should be checked. The same goes for whether any layer above passes these texts on to API clients.

Tests can run against a small local HTTP server that plays the store. They should pin down the full text for a refused GET with code, message and id, and the bare "HTTP 500" for an answer without body or request id. The copy answered with 200 and an Error document deserves its own case, and so does a request id header written in a different case. A message containing "&amp;lt;" and a line break would cover the decoding, and a 404 in read_all should still give nothing.

@@ -39,6 +39,64 @@
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   return s.substr(i);
+}
+
+// Compares names without regard to case, as HTTP requires, and gives an empty string for a
+// missing header.
+std::string header_value(const std::multimap<std::string, std::string>& headers, std::string_view name) {
+  for (const auto& [n, v] : headers)
+    if (std::equal(n.begin(), n.end(), name.begin(), name.end(),
+                   [](char x, char y) { return std::tolower(x) == std::tolower(y); }))
+      return v;
+  return {};
+}
+
+// Decodes the five predefined entities of XML in a single pass, so that "&amp;lt;" gives "&lt;"
+// and not "<". Any other text is copied as it stands.
+std::string xml_unescaped(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> entities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  while (!text.empty()) {
+    const auto* entity =
+        std::ranges::find_if(entities, [&](const auto& e) { return text.starts_with(e.first); });
+    const bool found = entity != std::end(entities);
+    out += found ? entity->second : text.front();
+    text.remove_prefix(found ? entity->first.size() : 1);
+  }
+  return out;
+}
+
+// The text of one element of the error document S3 sends with a refusal; empty when the body is
+// no such document or lacks the element.
+std::string error_element(std::string_view body, std::string_view name) {
+  const auto open = "<" + std::string(name) + ">", close = "</" + std::string(name) + ">";
+  const auto error = body.find("<Error>");
+  if (error == std::string_view::npos) return {};
+  auto start = body.find(open, error);
+  if (start == std::string_view::npos) return {};
+  start += open.size();
+  const auto end = body.find(close, start);
+  if (end == std::string_view::npos) return {};
+  auto text = xml_unescaped(body.substr(start, end - start));
+  // A line break in a message would split the log line it ends up in.
+  std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return trimmed(text);
+}
+
+// An answer as error texts describe it: "HTTP 403 (AccessDenied: Access Denied) [request 4442587F]",
+// or just "HTTP 403" when the answer explains nothing. The other elements of the document are left
+// out; they mostly repeat the request.
+std::string outcome(int status, std::string_view body,
+                    const std::multimap<std::string, std::string>& headers) {
+  auto text = "HTTP " + std::to_string(status);
+  const auto code = error_element(body, "Code");
+  const auto message = error_element(body, "Message");
+  const std::string separator = code.empty() || message.empty() ? "" : ": ";
+  if (const auto reason = code + separator + message; !reason.empty()) text += " (" + reason + ")";
+  if (const auto id = header_value(headers, "x-amz-request-id"); !id.empty())
+    text += " [request " + id + "]";
+  return text;
 }
 
 // One character, 1 to 61 more, and a last one make names of 3 to 63 characters that begin and end
@@ -236,16 +294,10 @@
   const auto a = send("HEAD", location, key);
   if (a.status == 404) return std::nullopt;
   if (a.status != 200)
-    throw std::runtime_error("S3 HEAD " + path_of(location, key) + ": HTTP " + std::to_string(a.status));
-  // Compares names without regard to case, as HTTP requires, and gives an empty string for a
-  // missing header.
-  auto header = [&](const std::string& name) -> std::string {
-    for (const auto& [n, v] : a.headers)
-      if (std::equal(n.begin(), n.end(), name.begin(), name.end(),
-                     [](char x, char y) { return std::tolower(x) == std::tolower(y); }))
-        return v;
-    return {};
-  };
+    // The answer to a HEAD has no body, so at most the request id joins the status here.
+    throw std::runtime_error("S3 HEAD " + path_of(location, key) + ": " +
+                             outcome(a.status, a.body, a.headers));
+  auto header = [&](std::string_view name) { return header_value(a.headers, name); };
   ObjectInfo info{std::string(location),       std::string(key),       0,
                   header("x-amz-meta-sha256"), header("Content-Type"), header("Last-Modified")};
   info.size = std::atoll(header("Content-Length").c_str());
@@ -273,7 +325,7 @@
   const auto a = send("PUT", location, key,
                       {{"content-type", std::string(content_type)}, {"x-amz-meta-sha256", digest}}, body);
   if (a.status != 200) {
-    spdlog::error("S3 PUT {}: HTTP {}", path_of(location, key), a.status);
+    spdlog::error("S3 PUT {}: {}", path_of(location, key), outcome(a.status, a.body, a.headers));
     return std::unexpected(WriteFailure::io_error);
   }
   // The time is this machine's clock in ISO form, whereas stat passes on the Last-Modified text of
@@ -288,7 +340,8 @@
   auto a = send("GET", location, key);
   if (a.status == 404) return std::nullopt;
   if (a.status != 200)
-    throw std::runtime_error("S3 GET " + path_of(location, key) + ": HTTP " + std::to_string(a.status));
+    throw std::runtime_error("S3 GET " + path_of(location, key) + ": " +
+                             outcome(a.status, a.body, a.headers));
   return std::move(a.body);
 }
 
@@ -310,9 +363,10 @@
   // along by default, so a digest recorded by put_bytes stays with the sealed copy.
   const auto a = send("PUT", location, sealed, {{"x-amz-copy-source", source}});
   if (a.status == 404) return std::nullopt;
-  // S3 may answer a copy with 200 and an error in the body.
+  // S3 may answer a copy with 200 and an error in the body; the text then names that error, as
+  // the status alone would read like a success.
   if (a.status != 200 || a.body.find("<Error>") != std::string::npos)
-    throw std::runtime_error("S3 copy " + source + ": HTTP " + std::to_string(a.status));
+    throw std::runtime_error("S3 copy " + source + ": " + outcome(a.status, a.body, a.headers));
   return sealed;
 }
 
@@ -322,12 +376,13 @@
   if (!key.starts_with(sealed_prefix)) {
     const auto copy = send("DELETE", location, std::string(sealed_prefix) + std::string(key));
     if (copy.status != 204 && copy.status != 200 && copy.status != 404)
-      spdlog::warn("S3 DELETE {}: HTTP {}", path_of(location, std::string(sealed_prefix) + std::string(key)),
-                   copy.status);
+      spdlog::warn("S3 DELETE {}: {}", path_of(location, std::string(sealed_prefix) + std::string(key)),
+                   outcome(copy.status, copy.body, copy.headers));
   }
   const auto a = send("DELETE", location, key);
   if (a.status == 204 || a.status == 200) return true;
-  if (a.status != 404) spdlog::warn("S3 DELETE {}: HTTP {}", path_of(location, key), a.status);
+  if (a.status != 404)
+    spdlog::warn("S3 DELETE {}: {}", path_of(location, key), outcome(a.status, a.body, a.headers));
   return false;
 }
 
@@ -335,7 +390,10 @@
 // use, and that counts as success, so the call can be repeated.
 bool S3ObjectStore::create_bucket() {
   const auto a = send("PUT", "", "");
-  return a.status == 200 || a.status == 409;
+  if (a.status == 200 || a.status == 409) return true;
+  // The caller learns only that it failed, so the reason goes to the log.
+  spdlog::error("S3 PUT {}: {}", path_of("", ""), outcome(a.status, a.body, a.headers));
+  return false;
 }
 
 }  // namespace tessaray::cloud::blob
